The tests for the per-user install check that the launcher goes back when a new version is bad, but they never install and start a new version that should stay. A launcher that rolled back too eagerly would therefore pass. Please cover the keeping side too: a new version that ends early on its first start and reaches the login window on the second, one that reaches the login window and then runs on past the time limit, and a working version installed after a rollback. Also check that a first install records no rollback after a normal start. Existing checks must stay.

The launcher makes one decision that matters to the user: keep the new version or go back to the kept one. The stand-in programs in this test only offer three behaviours. Good marks its folder and ends, ExitsAtOnce exits with code 3, and Hangs sleeps for 60 seconds without marking anything. The last two are meant to trigger a rollback, and nothing lies between them and Good.

That leaves the other half of the decision open. According to launch_state.h, the launcher switches back when a new version ends before its login window twice in a row, or has not reached it within the limit. Both conditions have a near miss. A version can fail once and then work, and a version can reach the login window quickly and then stay open much longer than the limit, which is what a normal session does. A launcher that got either case wrong would throw away a healthy update, and the present behaviours cannot express either of them.

I therefore want two more behaviours, FailsOnce and StaysOpen. The alternative is to install an ExitsAtOnce version, let it fail, and then overwrite its script in place before the second start. That would make the test reach into the version folder and change a file the install had laid out, so it would no longer be the same version recovering by itself. A behaviour inside ProgramScript keeps the archive as the only input.

FailsOnce has to know whether it is on its first start. The script already appends its version to the runs file under HOME before anything else, so that file holds the count and no extra state is needed. I count the lines that equal the version, using grep with -c, -x and -F. The fixed-string option matters because the dots in 1.1.0 would otherwise match any character, and the whole-line option stops one version from matching inside a longer one.

With 1.1.0 as the example, the first start writes its line and counts 1. Since 1 is not greater than 1, the script exits with 3, as ExitsAtOnce does. The second start counts 2 and falls through to the marking commands that Good uses, so good-quenbypc-1.1.0 appears in the launch folder and the script ends with 0. With ExitsAtOnce, the only early-ending behaviour today, the second start exits with 3 again.

StaysOpen shares the same marking commands and then sleeps for 4 seconds. Started with a limit of 2 seconds, it is still running when the limit passes, but its mark has been there almost from the beginning. Hangs under the same limit never writes a mark, so the two differ in exactly the fact the launcher should look at. The sleep costs the suite a few seconds, which I accept, because a shorter limit would make the test sensitive to a slow machine.

Sharing the marking commands through a fallthrough is better than copying them into each case. They imitate what the real program does when it reaches the login window, and two copies could drift apart. The [[fallthrough]] attribute states the intent and keeps the compiler from warning about it. The code already relies on C++17 through std::optional in update_description.h, so the attribute is available.

The checks for a kept version are the same each time: current still points at its folder, RefusedVersions is empty, and TakeRollbackNotice returns an empty string. I put them in one fixture member, expectKept, and the test for the mark file in another, reachedLogin. They stay separate because after the first failure of FailsOnce the version is still current although it has no mark yet. TakeRollbackNotice removes a notice as it reads it, but that does no harm here, because any notice it finds already fails the check.

The first test can use both members. After the fresh install of 1.0.0 has been started once, it currently checks that runs holds 1.0.0 and that the mark file exists, but not that the refused list and the notice are empty. The mark check stays, expressed through reachedLogin, and expectKept adds that a normal first start leaves no refused version and no notice behind.

The rollback test stops once the kept version runs again, with five lines in runs and 1.0.0 as the last. The natural next event for a user is that a repaired version arrives. I continue there with a Good 1.1.1: it should start, leave its mark and stay current, and runs should end with 1.1.1. expectKept does not fit at this point, because 1.1.0 must remain in the refused list. So I compare that list with exactly 1.1.0 and check that no new notice appears.

For FailsOnce I want the test to follow three starts of 1.1.0. The first returns 3 and the version is still current without a mark. The second returns 0 and leaves the mark. The third returns 0 as well, which shows that the earlier failure does not come back to count against a version that has recovered. Comparing the whole runs list, 1.0.0 followed by 1.1.0 three times, also proves that the kept version was never started in between. For StaysOpen the list must be just 1.0.0 and 1.2.0, since a rollback at the limit would append another 1.0.0.

I leave out a version that has reached its login window once and then fails twice in later starts. The header speaks of a new version and of a mark that says the login was reached once, so the launcher probably no longer watches such a version, but that is an inference and should be checked against the launcher script before a test fixes it. The expectations I do add follow from the documented rules. The only remaining text to adjust is the comment at the top and the one above Behaviour, which should describe the kept versions as well as the bad ones.

@@ -1,7 +1,8 @@
 // The per-user install as a store has it: `quenbypc-admin install` lays out the versions, the
 // launcher and the desktop entry under a home folder; the launcher goes back to the kept
 // version when a new one ends before its login window twice, or does not reach it in time,
-// and the program then says so once and never takes that version again.
+// and the program then says so once and never takes that version again. A new version that
+// fails only once, or that runs on past the limit after its login window, is kept.
 
 #include "update/install_layout.h"
 #include "update/launch_state.h"
@@ -21,14 +22,23 @@
 
 // A stand-in program: it notes each run in $HOME/runs; `good` ones mark their folder as having
 // reached the login window, as the real program does, a bad one ends at once or hangs.
-enum class Behaviour { Good, ExitsAtOnce, Hangs };
+// Two more are good in the end: one ends at once the first time only, one marks its folder
+// and then stays open for 4 s.
+enum class Behaviour { Good, FailsOnce, StaysOpen, ExitsAtOnce, Hangs };
 
 QByteArray ProgramScript(const QString &version, Behaviour behaviour) {
     QByteArray s = "#!/bin/sh\necho " + version.toLatin1() + " >> \"$HOME/runs\"\n";
     switch (behaviour) {
+    case Behaviour::FailsOnce:
+        // This start is already noted in runs, so the first one counts 1.
+        s += "[ \"$(grep -cxF " + version.toLatin1() + " \"$HOME/runs\")\" -gt 1 ] || exit 3\n";
+        [[fallthrough]];
+    case Behaviour::StaysOpen:
     case Behaviour::Good:
         s += "d=$(cd \"$(dirname \"$0\")\" && pwd -P)\nmkdir -p \"$(dirname \"$d\")/.launch\"\n"
              "touch \"$(dirname \"$d\")/.launch/good-$(basename \"$d\")\"\n";
+        if (behaviour == Behaviour::StaysOpen)
+            s += "sleep 4\n";
         break;
     case Behaviour::ExitsAtOnce:
         s += "exit 3\n";
@@ -88,6 +98,17 @@
             .symLinkTarget()
             .section(QLatin1Char('/'), -1);
     }
+    // The version has marked its folder as having reached the login window.
+    bool reachedLogin(const QString &version) const {
+        return QFile::exists(QDir(LaunchStateDir(root())).filePath(QStringLiteral("good-quenbypc-") + version));
+    }
+    // The version is the current one and no rollback was ever noted.
+    void expectKept(const QString &version) const {
+        const QString folder = QStringLiteral("quenbypc-") + version;
+        EXPECT_EQ(current(), folder);
+        EXPECT_TRUE(RefusedVersions(root()).isEmpty());
+        EXPECT_EQ(TakeRollbackNotice(root()), QString());
+    }
     QStringList runs() const {
         QFile f(path(QStringLiteral("runs")));
         if (!f.open(QIODevice::ReadOnly))
@@ -116,7 +137,8 @@
     EXPECT_EQ(layout.root, QFileInfo(root()).canonicalFilePath());
     EXPECT_EQ(launch(), 0);
     EXPECT_EQ(runs(), QStringList{QStringLiteral("1.0.0")});
-    EXPECT_TRUE(QFile::exists(QDir(LaunchStateDir(root())).filePath(QStringLiteral("good-quenbypc-1.0.0"))));
+    EXPECT_TRUE(reachedLogin(QStringLiteral("1.0.0")));
+    expectKept(QStringLiteral("1.0.0"));
     // The same version again, or an archive that is no program, is refused; nothing changes.
     EXPECT_NE(admin({QStringLiteral("install"), archive(QStringLiteral("1.0.0"), Behaviour::Good)}), 0);
     QFile junk(work_.filePath(QStringLiteral("quenbypc-2.0.0.tar.gz")));
@@ -149,6 +171,32 @@
     EXPECT_EQ(launch(), 0);
     EXPECT_EQ(runs().size(), 5);
     EXPECT_EQ(runs().last(), QStringLiteral("1.0.0"));
+    // The repaired version that follows is kept; only the bad one stays refused.
+    ASSERT_EQ(admin({QStringLiteral("install"), archive(QStringLiteral("1.1.1"), Behaviour::Good)}), 0);
+    EXPECT_EQ(launch(), 0);
+    EXPECT_TRUE(reachedLogin(QStringLiteral("1.1.1")));
+    EXPECT_EQ(current(), QStringLiteral("quenbypc-1.1.1"));
+    EXPECT_EQ(runs().last(), QStringLiteral("1.1.1"));
+    EXPECT_EQ(RefusedVersions(root()), QStringList{QStringLiteral("1.1.0")});
+    EXPECT_EQ(TakeRollbackNotice(root()), QString());
+}
+
+TEST_F(PerUserInstall, ANewVersionThatFailsOnlyOnceIsKept) {
+    ASSERT_EQ(admin({QStringLiteral("install"), archive(QStringLiteral("1.0.0"), Behaviour::Good)}), 0);
+    ASSERT_EQ(launch(), 0);
+    ASSERT_EQ(admin({QStringLiteral("install"), archive(QStringLiteral("1.1.0"), Behaviour::FailsOnce)}), 0);
+    EXPECT_EQ(launch(), 3);
+    EXPECT_FALSE(reachedLogin(QStringLiteral("1.1.0")));
+    expectKept(QStringLiteral("1.1.0"));
+    // The second start reaches the login window: there are no two failures in a row.
+    EXPECT_EQ(launch(), 0);
+    EXPECT_TRUE(reachedLogin(QStringLiteral("1.1.0")));
+    expectKept(QStringLiteral("1.1.0"));
+    // The early failure does not count against a later start either.
+    EXPECT_EQ(launch(), 0);
+    expectKept(QStringLiteral("1.1.0"));
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), QStringLiteral("1.1.0"),
+                                   QStringLiteral("1.1.0")}));
 }
 
 TEST_F(PerUserInstall, ANewVersionThatNeverReachesTheLoginIsRolledBackAtTheLimit) {
@@ -159,6 +207,17 @@
     EXPECT_EQ(current(), QStringLiteral("quenbypc-1.0.0"));
     EXPECT_EQ(RefusedVersions(root()), QStringList{QStringLiteral("1.2.0")});
     EXPECT_EQ(runs().last(), QStringLiteral("1.0.0"));
+}
+
+TEST_F(PerUserInstall, ANewVersionThatStaysOpenPastTheLimitIsKept) {
+    ASSERT_EQ(admin({QStringLiteral("install"), archive(QStringLiteral("1.0.0"), Behaviour::Good)}), 0);
+    ASSERT_EQ(launch(), 0);
+    ASSERT_EQ(admin({QStringLiteral("install"), archive(QStringLiteral("1.2.0"), Behaviour::StaysOpen)}), 0);
+    // It reaches the login window at once and then runs for twice the limit.
+    EXPECT_EQ(launch(2), 0);
+    EXPECT_TRUE(reachedLogin(QStringLiteral("1.2.0")));
+    expectKept(QStringLiteral("1.2.0"));
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.2.0")}));
 }
 
 TEST_F(PerUserInstall, TheMakersCommandsRefuseWhatWouldHurt) {
